The descriptor tests check the successful command records of a repair descriptor, which captures an object and no point. Nothing checks the records of the move, attack-place, approach-attack and attack-object context descriptors, so a lost point or target there would go unnoticed. Cover the record of what each of these four captured, and their record at a point given by the caller.

The repair descriptor captures an object, and its comment explains the two `MakeCommandData` overloads: one takes the target from the descriptor and leaves the position at zero, the other takes a point and sets the target to -1. That comment concludes that a record names an object or a place. This holds for a repair, but not for descriptors that capture a point on a target. In `CommandDescs.h`, the move and attack-place descriptors put their captured point into the record with target -1, and the two attacks on an object put in both the target and the point.

The repair expectations cannot catch a mistake in those other forms, because each form has its own override of the two-argument overload. Take an `AttackObjectContextDesc` made with cursor 37, an enemy and the point (1, 2, 3). `MakeCommandData(7, 0xff)` should give command 15, value 7, the enemy's id, flag 255 and position (1, 2, 3). If that override passed a zero position, as is right for a repair, the tests would still pass today. With the new cases, the comparison against `point` fails.

I use a table over `GameObjectContextCommandDesc` references, because the four descriptors have different types but share both overloads through that base class. Repeating the repair block four times would hide the two things that differ in the captured record, which are the command id and whether there is a target. Each row therefore holds only the descriptor, the command id and the expected target id. The command id also goes into `SCOPED_TRACE`, so a failure names its row. I put the table in a test of its own, because the existing one also follows descriptors into the orders they create, and this table concerns records alone.

The second overload needs a point different from the captured one; otherwise a descriptor that ignored the argument would pass. With (4, 5, 6) as the argument, the move record should be command 11, value 7, target -1, flag 1 and position (4, 5, 6), not (1, 2, 3). The attacks matter most here, since they do hold a target, yet the record at a given point must still carry -1. Approach attack and attack object share one template and probably differ only in their ids, 14 and 15, but checking both pins each id to its descriptor.

I copy the enemy's id into a `std::int32_t` first, so that filling the table does not depend on the exact type of `Id` inside a braced initializer. The comment beside the repair has to be narrowed to that descriptor, because the new expectations show records that name an object and a place at once. The expectations follow from how the descriptors build their records, so the program itself needs no change.

@@ -427,7 +427,8 @@
 
     objects::RepairContextDesc repair(33, enemy);
     // This overload takes the target from the descriptor and leaves the position at zero. The one
-    // with a point does the reverse, with target -1, so a record names an object or a place.
+    // with a point does the reverse, with target -1, so a record of this descriptor names an
+    // object or a place.
     const objects::CommandData object = repair.MakeCommandData(7, 0xff);
     EXPECT_EQ(32, object.CommandId);
     EXPECT_EQ(7, object.Value);
@@ -459,6 +460,44 @@
     const objects::GameObjectCommandPtr starts = start.CreateCommand(3, point);
     EXPECT_EQ(3, static_cast<objects::StartPlane&>(*starts).IconIndex);
     EXPECT_EQ(17, starts->GetCmdId());
+}
+
+// The descriptors that capture a point, alone or on a target. Their record carries all that was
+// captured; the record at a given point drops both the captured point and the target.
+TEST_F(UnitCommandDescs, ARecordCarriesThePointItsDescriptorCaptured) {
+    auto enemy = Enemy(Here() + math::vec3(50, 0, 0));
+    const std::int32_t enemyId = enemy->Id;
+    const math::vec3 point(1, 2, 3);
+    const math::vec3 elsewhere(4, 5, 6);
+    objects::MoveContextDesc move(22, point);
+    objects::AttackPlaceContextDesc place(21, point);
+    objects::ApproachAttackContextDesc approach(38, enemy, point);
+    objects::AttackObjectContextDesc attack(37, enemy, point);
+    const struct {
+        const GameObjectContextCommandDesc& desc;
+        std::int32_t commandId;
+        std::int32_t targetId;
+    } cases[] = {
+        {move, 11, -1},
+        {place, 16, -1},
+        {approach, 14, enemyId},
+        {attack, 15, enemyId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandId);
+        const objects::CommandData captured = c.desc.MakeCommandData(7, 0xff);
+        EXPECT_EQ(c.commandId, captured.CommandId);
+        EXPECT_EQ(7, captured.Value);
+        EXPECT_EQ(c.targetId, captured.TargetId);
+        EXPECT_EQ(0xffu, captured.Flag);
+        EXPECT_EQ(point, captured.Position);
+        const objects::CommandData given = c.desc.MakeCommandData(7, elsewhere, 1);
+        EXPECT_EQ(c.commandId, given.CommandId);
+        EXPECT_EQ(7, given.Value);
+        EXPECT_EQ(-1, given.TargetId);
+        EXPECT_EQ(1u, given.Flag);
+        EXPECT_EQ(elsewhere, given.Position);
+    }
 }
 
 TEST_F(UnitCommandDescs, WhatADescriptorCannotDoFailsWithItsText) {
